The opening comment of the baked shadow tests promises that a ground's land and road are only ever darkened by the scenery's shadows, but no test looks at the road. A fault that left its lines lit, or shaded a bridge by the height of the land below, would go unnoticed.

Cover baking one large caster into several road meshes and the land together. Road in the shadow should lose most of the sun's light but keep the ambient. Road on the sun's side, or high above the shadow, should keep its exact colour. Land should darken near the caster and never brighten.

The comment at the top of the file says that a ground's land and road are only ever darkened by the baked shadows. The land half of that promise has a check, but the road half has none. The function that bakes into both is bakeSceneryShadows, which takes the land's mesh and a list of road meshes. I want a test that calls it directly and looks at each road mesh it is given.

Two mistakes seem worth catching in particular. One is treating the road parts unevenly, for example darkening the surface and leaving the painted lines bright, which would look wrong at once. The other concerns height. The header says that the ground height used for a road is the vertex's own y, while the land uses its own height function. If the road were sampled at the land's height, a bridge would pick up the shade that lies on the ground beneath it.

I considered checking the road on the real ground files. That needs the road meshes as they are before baking, and I know of no call among the declared ones that hands them out. Guessing at object names below the layout's root would make the test fragile. The road parts are plain Mesh pointers, so small meshes made by the test serve just as well, and I know their colours beforehand.

For the land I still need a Terrain, because bakeSceneryShadows asks for one. fallbackGroundData gives a ground without reading any file, and its documentation calls it flat and plain. Terrain accepts an empty train route, so no rails are needed. The test therefore depends on no data file and keeps its meaning when somebody tunes a season.

The caster has to be large. I do not want the test to rest on the cell size of the grid or on the radius that bakeSceneryShadows passes on, since neither is fixed by the header. A block 20 m deep along x, 40 m tall and 40 m wide, centred 20 m up the light from a road point, gives a wide margin. Its near face is 10 m from that point and its far face is 30 m away. With kSun falling at 45 degrees towards +x, level ground at the road's height is in shade up to 30 m down the light.

Three patches per road mesh cover the cases. For the patch at the road point, the line back to the sun climbs 10 m while it crosses the 10 m to the near face, so it meets the block at a height of 10 m, well below the top. The patch 80 m up the light is 50 m beyond the far face, so nothing stands between it and the sun. The third patch is 20 m down the light and 30 m up. Its line back reaches the near face at a height of 60 m, which clears the 40 m top. The land directly under that third patch is in the shadow, and that difference is what the height rule is about.

The amount of darkening needs a bound that follows from what is documented. With ambient 0.5 and a sun of 1 at 45 degrees, an upward face gets 0.5 of ambient and about 0.707 of sun, so the ambient share is about 0.414. The existing test of bakeShade says that full shade keeps a fifth of the sun, which leaves a factor of about 0.531. The header only promises that most of the sun's light goes, so for the road I require a factor above 0.414 and below halfway between that share and 1, about 0.707. A patch left at its colour gives a factor of 1 and fails, and one stripped below its ambient light fails as well. The exact figure stays pinned where bakeShade is tested on its own.

The lit patches can be compared exactly. The bakeShade test already expects a lit vertex to equal its starting colour without any tolerance, and the road is probably darkened through the same function. Both road meshes are copies of one built mesh, so that mesh remains as the record of the colours before baking.

For the land I keep the untouched mesh and bake into a copy. No channel may rise beyond a tolerance of 1e-4, and at least one vertex has to get darker. Vertices more than 100 m from the road point must be unchanged. The shadow ends 30 m away on level ground, and land lying lower than the road stretches it by only as much as it drops, so 100 m leaves room for rolling land and for the sampling radius. I do not demand that every land vertex inside the shadow darkens, because a slope turned away from the sun has no sunlight to lose.

The setup in the bakeShade test is what the new test needs too: the same look and small upward quads of one colour. At present the look is filled in field by field and each quad spells out four corners. I move these into evenLook, addPatch and kPatchColour, and the ambient share into ambientShare, so both tests agree on the light by construction. The corners run in the same order as today, so the normals still point up. A patch centred at x = 3 with a half size of 0.1 covers 2.9 to 3.1, as the present quad does.

The existing assertions keep their strength. The shaded vertices are still compared with 0.8 and 0.4 times the expected factor, within 1e-3. The lit ones are still compared for equality, now against kPatchColour, which holds the same 0.8, 0.6, 0.4 and 1. The value of keep is the same expression as before, only computed in ambientShare.

The file calls std::sqrt without including cmath, and the new test names std::shared_ptr while the calls build vectors, so I include cmath, memory and vector directly. I also extend the opening comment to say that the road is shaded at its own height, since that is now something the tests hold to.

@@ -1,9 +1,12 @@
 // Shadows of the static scenery baked into the vertex colours of the ground
 // under it: where they fall, how dark, and that a ground's land and road are
-// only ever darkened by them.
+// only ever darkened by them, the road shaded at its own height.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
@@ -23,6 +26,27 @@
 // A 4 m tall, 2 m wide post at the origin; the light travels towards +x,
 // falling at 45 degrees, so the shadow runs 4 m down +x from the post.
 const glm::vec3 kSun = glm::normalize(glm::vec3(1, -1, 0));
+
+// Even ambient light of 0.5 and a white sun of 1.
+GroundLook evenLook() {
+  GroundLook look;
+  look.ambientSky = look.ambientGround = glm::vec3(0.5f);
+  look.sunColor = glm::vec3(1.0f);
+  look.sunIntensity = 1.0f;
+  return look;
+}
+
+// How much of the light on an upward face is ambient under evenLook() and kSun.
+float ambientShare() { return 0.5f / (0.5f + std::sqrt(0.5f)); }
+
+const glm::vec4 kPatchColour(0.8f, 0.6f, 0.4f, 1.0f);
+
+// Adds a small level quad (four vertices) centred at `at`, facing up.
+void addPatch(MeshBuilder& b, glm::vec3 at) {
+  const float h = 0.1f;
+  b.addQuad(at + glm::vec3(-h, 0, -h), at + glm::vec3(-h, 0, h), at + glm::vec3(h, 0, h),
+            at + glm::vec3(h, 0, -h), kPatchColour);
+}
 
 SunShadowGrid postGrid() {
   SunShadowGrid grid(kSun, {-50, -1, -50}, {50, 10, 50});
@@ -61,27 +85,59 @@
 
 TEST(BakedShadows, AShadedVertexKeepsTheAmbientLightAndALitOneItsColour) {
   SunShadowGrid grid = postGrid();
-  GroundLook look;
-  look.ambientSky = glm::vec3(0.5f);
-  look.ambientGround = glm::vec3(0.5f);
-  look.sunColor = glm::vec3(1.0f);
-  look.sunIntensity = 1.0f;
-  // Two small upward-facing quads on the ground: one in the shadow, one in the sun.
+  GroundLook look = evenLook();
+  // Two patches on the ground: one in the shadow, one in the sun.
   MeshBuilder b;
-  b.addQuad({2.9f, 0, -0.1f}, {2.9f, 0, 0.1f}, {3.1f, 0, 0.1f}, {3.1f, 0, -0.1f},
-            glm::vec4(0.8f, 0.6f, 0.4f, 1));
-  b.addQuad({-9.1f, 0, -0.1f}, {-9.1f, 0, 0.1f}, {-8.9f, 0, 0.1f}, {-8.9f, 0, -0.1f},
-            glm::vec4(0.8f, 0.6f, 0.4f, 1));
+  addPatch(b, {3, 0, 0});
+  addPatch(b, {-9, 0, 0});
   auto mesh = b.build();
   bakeShade(*mesh, grid, look, 0.05f, 1, [](float, float, float) { return 0.0f; });
   // Lit: ambient 0.5 + sun 1 x cos 45; shaded keeps the ambient and a fifth of the sun.
-  float facing = std::sqrt(0.5f), keep = 0.5f / (0.5f + facing);
+  float keep = ambientShare();
   float expected = 1.0f + (keep - 1.0f) * 0.8f;
   for (int v = 0; v < 4; ++v) {
     EXPECT_NEAR(mesh->colors[size_t(v)].r, 0.8f * expected, 1e-3f) << "shaded vertex " << v;
     EXPECT_NEAR(mesh->colors[size_t(v)].b, 0.4f * expected, 1e-3f);
-    EXPECT_EQ(mesh->colors[size_t(v + 4)], glm::vec4(0.8f, 0.6f, 0.4f, 1)) << "lit vertex " << v;
+    EXPECT_EQ(mesh->colors[size_t(v + 4)], kPatchColour) << "lit vertex " << v;
   }
+}
+
+TEST(BakedShadows, SceneryDarkensRoadAndLandOnlyWhereItsShadowFalls) {
+  GroundData data = fallbackGroundData();
+  RoadGeometry road(data);
+  Terrain terrain(data, road, {});
+  GroundLook look = evenLook();
+  // A block 40 m tall and wide, its near face 10 m up the light from a point
+  // of the road: on level ground its shadow ends 30 m down the light from there.
+  const glm::vec3 at = road.surfacePoint(0, 0);
+  auto block = MeshBuilder().addBox(at + glm::vec3(-20, 20, 0), {20, 40, 40}, glm::vec4(1)).build();
+  MeshBuilder b;
+  addPatch(b, at);
+  addPatch(b, at + glm::vec3(-80, 0, 0));
+  addPatch(b, at + glm::vec3(20, 30, 0));
+  std::shared_ptr<Mesh> plainPart = b.build(), plainLand = terrain.buildMesh(look);
+  Mesh surface = *plainPart, lines = *plainPart, land = *plainLand;
+  bakeSceneryShadows(look, kSun, terrain, {block}, land, {&surface, &lines});
+
+  for (const Mesh* part : {&surface, &lines}) {
+    for (size_t v = 0; v < 4; ++v) {
+      float kept = part->colors[v].g / kPatchColour.g;
+      EXPECT_GT(kept, ambientShare()) << "the ambient light stays";
+      EXPECT_LT(kept, (1.0f + ambientShare()) / 2) << "most of the sun's light goes";
+      EXPECT_EQ(part->colors[v + 4], kPatchColour) << "on the sun's side";
+      EXPECT_EQ(part->colors[v + 8], kPatchColour) << "on a bridge high above the shadow";
+    }
+  }
+  size_t darker = 0;
+  for (size_t i = 0; i < land.colors.size(); ++i) {
+    glm::vec4 was = plainLand->colors[i], now = land.colors[i];
+    darker += now.r < was.r - 1e-4f;
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(now, was + glm::vec4(1e-4f)))) << "land vertex " << i;
+    if (glm::distance(land.positions[i], at) > 100.0f) {
+      EXPECT_EQ(now, was) << "far from the block, land vertex " << i;
+    }
+  }
+  EXPECT_GT(darker, 0u) << "the block's shadow falls on the land too";
 }
 
 class GroundShadows : public test::EngineTest, public ::testing::WithParamInterface<GroundEntry> {
